A --temperatures range whose step nearly fits its length can end slightly past TO. A descending range down to 0.1 can then produce a temperature below 0.1, which is refused when typed directly. The temperatures of a range must stay within its stated end.

The loop in parseTemperatures pushes gridPoint(from, step, i) for every i up to the interval count. That count is deliberately tolerant: 1e-6 is added to the quotient before the floor, so that an end that misses the grid through floating-point error is still included. gridPoint itself only computes from + i * step and rounds it to 12 significant digits. It does not know where the range ends, so when the step is slightly too long, the tolerance admits a last point that really lies beyond TO.

Take 1.1:0.1:-1.0000005. The quotient is about 0.9999995, which the added 1e-6 lifts past 1, so two temperatures are made: 1.1 and 0.0999995. The second breaks the promise that every temperature is 0.1 or more, although both typed ends satisfy it. Ascending ranges overshoot in the same way: 1.5:2.5:1.0000005 gives 1.5 and 2.5000005. With the points bounded by TO, these ranges give 1.1 and 0.1, and 1.5 and 2.5.

Removing the tolerance would be the wrong cure, because a quotient of 19.9999999 would then lose its last temperature. Refusing such a range would reject input that is accepted today and whose intent is clear. I therefore keep the count and bound each point by TO, using the smaller value for a positive step and the larger one otherwise. TO has to be rounded to the same 12 digits before the comparison. Otherwise, a TO typed with more digits could replace a point that merely rounds to the other side of it. This is why the rounding becomes usable apart from the grid sum.

A last point that falls just short of TO stays as it is, and 1.5:3.5:0.1 still ends at 3.5. The check for equal neighbours still runs on the stored values. A test should pin down both overshooting ranges above, the ordinary range, and a range with FROM equal to TO, which must still give one temperature for a step of either sign.

@@ -51,10 +51,9 @@
     return std::nullopt;
 }
 
-// a + i s, rounded to 12 significant digits so that 1.5 + 3 x 0.1 is 1.8.
-double gridPoint(double from, double step, std::int64_t i)
-{
-    const double x = from + double(i) * step;
+// x rounded to 12 significant digits, so that 1.5 + 3 x 0.1 is 1.8.
+double twelveDigits(double x)
+{
     char buf[64];
     // General format with 12 significant digits, read back. A sum off by a few units in the last
     // place prints as the short decimal and reads back as the double nearest to it. If from_chars
@@ -65,6 +64,17 @@
     return rounded;
 }
 
+// from + i step in 12 digits, but not past `to`. The range's end counts when it is within a
+// millionth of a step of the grid, so the last sum may lie that little beyond it: 1.1:0.1:-1.0000005
+// would end at 0.0999995, below the lowest temperature, and ends at 0.1 instead.
+double gridPoint(double from, double to, double step, std::int64_t i)
+{
+    // Both are rounded alike, so a `to` typed with more digits does not replace a point equal to it
+    // in 12 digits.
+    const double x = twelveDigits(from + double(i) * step), end = twelveDigits(to);
+    return step > 0 ? std::min(x, end) : std::max(x, end);
+}
+
 } // namespace
 
 std::vector<double> parseTemperatures(std::string_view text, std::string &error)
@@ -114,7 +124,7 @@
         // that comes out as 19.9999999 still counts 20 intervals, because adding 1e-6 lifts it
         // past 20 before the floor.
         for (std::int64_t i = 0; i <= std::int64_t(intervals); ++i) {
-            out.push_back(gridPoint(*from, *step, i));
+            out.push_back(gridPoint(*from, *to, *step, i));
             // Rounding to 12 digits makes neighbours equal when the step is below that resolution.
             // From 1 with a step of 1e-13, the second point 1.0000000000001 rounds back to 1.
             if (i > 0 && out[i] == out[i - 1]) {
